The wizard dialog's frame code is hard to change safely. `buildFrame` passes bare option words such as `0x8401`, and long runs of zeros hide the few padding values that matter. Button captions appear as bare text numbers in several functions, and the two panels are selected by bare indices. Rewrite how the frame is built and how the page header is filled, so that each widget's layout, style, spacing and caption can be read where it is used, and repeated constructions are stated once. The dialog must look and behave exactly as it does today.

`buildFrame` makes about twenty widgets, and nearly all of them go through constructors with ten or more positional arguments. Four of those arguments are position and size, and they are mostly zeros. The values that decide how the wizard looks, such as the bar's 10 and 4 pixels of padding, sit in the middle of those runs. To learn whether a 4 is padding or spacing, I have to count commas.

The option words are the second problem. `0x8401`, `0x3800`, `0x250420` and `0x20400` each mix general layout bits with bits that belong to one widget class. The toolkit already names the layout bits, and this function already uses `LAYOUT_SIDE_BOTTOM | LAYOUT_RIGHT` for the bar and `LAYOUT_FILL_X` for the banner picture. So the same function speaks two dialects, and a reader has to decode the hexadecimal half by hand.

The third problem is the numbers that connect different functions. Text 1529 is the Cancel caption in `buildFrame`, in the measured list and again in `updatePageHeader`. Texts 1532 and 1528 are repeated in a similar way. The switcher's children are banner first and header second, and `updatePageHeader` selects them with a bare 0 and 1. Apart from the comment above the switcher's panels, someone who changes one of these places gets no hint from the code about the others.

I want to rewrite this without touching the class declaration, because everything that is missing is local to the implementation. Private member functions would read a little more naturally, but they would change the header for code that needs no access to members. Free functions in the unnamed namespace are enough: each takes a parent and any values it needs and makes the widget, and where the class has a member for it, `buildFrame` stores the returned pointer there. `buildFrame` remains the one place that shows the order in which the children are made.

For the option words I separate the two kinds of bits. The layout mask is `0xfbf`, so in `0x8401` the part `0x401` is `LAYOUT_SIDE_BOTTOM | LAYOUT_FILL_X`, and `0x8000` is the separator's own style. The class-specific remainders get local names that say where they are used, and the layout bits are written out at each widget. I don't borrow names for the remainders from the toolkit's widget headers. Those names probably exist, but I would have to check each one, and a local constant with the same name could clash.

The frames all follow one pattern: left padding equals right padding, top equals bottom, and horizontal spacing equals vertical spacing. Three numbers therefore describe any of them. A small structure with those three fields, plus a function template over the frame class, covers both the horizontal and the vertical frames. The bar becomes 10, 4 and 0, the banner panel and header strip become 4, 4 and 4, and the corner strip and text frame have no padding and a spacing of 4. I prefer named sets of gaps to three more integers in each call, since bare integers would bring back the counting problem in a shorter form.

The buttons share their null icon, zero geometry and padding of 2, and differ only in caption, target, message and options. One function makes them, and the measuring button in `create` can use the same function. That is a real gain, because the measurement is only right while the probe has the same padding as the real buttons. Today only a comment maintains that agreement; afterwards a change of the padding reaches both.

The probe deliberately keeps options `0x6000`, while the real buttons have `0x6100`. The difference is `LAYOUT_FIX_WIDTH`, so the two words become the border alone and the border with the fixed width. The default button's `0x4006100` is the ordinary word plus `0x4000000`. The probe is a child of the dialog, so it must still be deleted before `FXDialogBox::create` runs. Moving the measurement into its own function makes that certain, because the probe is gone when the function returns.

The width arithmetic has to come out the same. If the widest measured caption gives a default width of 55, the present code compares 70 with 65 and keeps 70. The new function starts from the same minimum of 70, adds the same slack of 10 and returns 70. With a default width of 75, both give 85. Naming the minimum and the slack doesn't alter the comparison.

Two oddities in the caption list should be left alone. The list contains 1530, which none of the captions set here uses, and it lacks 1531, the extra button's caption. Adding or dropping either could change the common width on some systems, and that would be a visible change hidden inside a readability rewrite. I keep the same five numbers in the same order and note both facts beside the list, so that the next reader knows they are not slips of this work.

In `updatePageHeader` the title and the description follow the same rule: take a copy of the page's text, and when it is empty, send a message that may fill the copy. One function can express that rule, given the text and the selector. The order matters to a target that answers these messages, so the title is still asked for before the description, and both before the title view is set. The sender is still the dialog and the data is still a pointer to a local string, so an obtained text is not stored in the page description.

The recolouring loops contain eight casts whose only purpose is to give a braced list one element type. A function that takes an `std::initializer_list<FXWindow*>` makes the conversions implicit, and the windows are coloured in the same order. That needs the `<initializer_list>` header, which I include explicitly. The selection then uses named indices with the values 0 and 1, and those values depend on the creation order in `buildFrame`, where the existing comment already explains it.

Two inputs make a good check of the whole. A wizard with all the frame options has a corner strip with options `0x401` today; afterwards the word is `LAYOUT_SIDE_BOTTOM | LAYOUT_FILL_X`, which is 0x1 plus 0x400, the same value. A header page with flags `0x10` shows text 1533 on Next today, and still does, because the caption constants carry the same numbers and the conditions around them stay as they are. The gap frames keep `0x300` as fixed width plus fixed height, at 10 by 10 pixels.

Since nothing should change for a user, a test should pin down the results and not the helpers. Useful checks are the full option words of the buttons through `getOptions`, the equal button widths after `create`, the switcher's child order, and the background colours after showing one banner page and one header page. A target that answers the title and description messages should be asked once for each empty text, title first. Subclasses such as the wiper wizard go through the same constructors and need no adjustment.

@@ -20,6 +20,7 @@
 #include "widgets/fxqtext.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 // A page's notice carries 10069 plus the page id, so page 5 arrives as 10074 and ids 0 to 10000
 // fit the range. The control handlers don't take the id back out of the selector; they pass on
@@ -43,11 +44,104 @@
 
 namespace {
 
-constexpr FXuint BUTTON_OPTS = 0x6100;            // raised, thick frame, fixed width
-constexpr FXuint DEFAULT_BUTTON_OPTS = 0x4006100; // the same, the shell's default button
-
-// The captions the buttons may show, for one common width.
-const int BUTTON_CAPTIONS[] = {1529, 1532, 1528, 1533, 1530};
+// Style bits of the single widget classes. They lie outside LAYOUT_MASK; the layout bits are
+// written out where each widget is made.
+constexpr FXuint BUTTON_BORDER = 0x6000;           // raised, thick frame
+constexpr FXuint BUTTON_SHELL_DEFAULT = 0x4000000; // the shell's default button
+constexpr FXuint SIDE_FRAME_BORDER = 0x3000;       // around the banner picture and the logo
+constexpr FXuint BAR_RULE_STYLE = 0x8000;          // the separator above the button bar
+constexpr FXuint HEADER_RULE_STYLE = 0x20000;      // the separator below the header strip
+constexpr FXuint HEADER_TEXT_STYLE = 0x250000;     // the title and description views
+
+constexpr FXuint BUTTON_OPTS = BUTTON_BORDER | LAYOUT_FIX_WIDTH;
+constexpr FXuint DEFAULT_BUTTON_OPTS = BUTTON_OPTS | BUTTON_SHELL_DEFAULT;
+
+constexpr FXint BUTTON_PAD = 2;
+constexpr FXint MIN_BUTTON_WIDTH = 70;
+constexpr FXint BUTTON_SLACK = 10; // added to the default width a caption needs
+
+// The switcher's children, in the order buildFrame makes them.
+constexpr FXint BANNER_PANEL = 0;
+constexpr FXint HEADER_PANEL = 1;
+
+// Text numbers of the captions.
+constexpr int CAPTION_ABOUT = 902;
+constexpr int CAPTION_BACK = 1528;
+constexpr int CAPTION_CANCEL = 1529;
+constexpr int CAPTION_EXTRA = 1531;
+constexpr int CAPTION_NEXT = 1532;
+constexpr int CAPTION_FINISH = 1533;
+
+// The captions measured for one common width. 1530 is measured though no button is given it in
+// this file; the extra button's caption is not measured.
+const int BUTTON_CAPTIONS[] = {CAPTION_CANCEL, CAPTION_NEXT, CAPTION_BACK, CAPTION_FINISH, 1530};
+
+// The padding inside a frame and the spacing between its children, in pixels.
+struct FrameGaps {
+    FXint sides;   // left and right
+    FXint ends;    // top and bottom
+    FXint between; // horizontal and vertical spacing
+};
+constexpr FrameGaps NO_GAPS = {0, 0, 0};
+constexpr FrameGaps CHILD_GAPS = {0, 0, 4};
+constexpr FrameGaps PANEL_GAPS = {4, 4, 4};
+constexpr FrameGaps BAR_GAPS = {10, 4, 0};
+
+// The makers below leave position and size to the layout. The parent owns what they return.
+
+template <class Frame>
+Frame* makeFrame(FXComposite* parent, FXuint opts, const FrameGaps& gaps) {
+    return new Frame(parent, opts, 0, 0, 0, 0, gaps.sides, gaps.sides, gaps.ends, gaps.ends, gaps.between,
+                     gaps.between);
+}
+
+FXButton* makeButton(FXComposite* parent, const FXWString& text, FXObject* target, FXSelector message,
+                     FXuint opts) {
+    return new FXButton(parent, text, nullptr, target, message, opts, 0, 0, 0, 0, BUTTON_PAD, BUTTON_PAD,
+                        BUTTON_PAD, BUTTON_PAD);
+}
+
+// An empty frame of 10 by 10 pixels that keeps two buttons of the bar apart.
+void makeButtonGap(FXComposite* bar) {
+    new FXFrame(bar, LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT, 0, 0, 10, 10, 2, 2, 2, 2);
+}
+
+void makeRule(FXComposite* parent, FXuint opts) {
+    new FXHorizontalSeparator(parent, opts, 0, 0, 0, 0, 1, 1, 0, 0);
+}
+
+// A label that shows only an icon, with the same padding on every side.
+FXLabel* makePicture(FXComposite* parent, FXIcon* icon, FXuint opts, FXint pad) {
+    return new FXLabel(parent, FXWString(), icon, opts, 0, 0, 0, 0, pad, pad, pad, pad);
+}
+
+// One width for every button, wide enough for each of BUTTON_CAPTIONS.
+FXint commonButtonWidth(FXComposite* dialog) {
+    FXint common = MIN_BUTTON_WIDTH;
+    // A throwaway button made like the real ones, but without the fixed width, measures the
+    // captions. It is a child of the dialog, so it has to be deleted before the dialog is
+    // created, or it would be created and laid out with the rest.
+    FXButton* probe = makeButton(dialog, FXWString(), nullptr, 0, BUTTON_BORDER);
+    for (int caption : BUTTON_CAPTIONS) {
+        probe->setText(fxqtext(caption));
+        // A default width of 55 gives 65 and leaves the minimum of 70, while one of 75 raises
+        // the common width to 85.
+        common = std::max(common, probe->getDefaultWidth() + BUTTON_SLACK);
+    }
+    delete probe;
+    return common;
+}
+
+// A page's own text, or when that is empty, what the dialog answers to the question.
+FXWString pageText(FXObject* dialog, const FXWString& own, FXSelector question) {
+    FXWString text = own;
+    if (text.isEmpty()) dialog->handle(dialog, question, &text);
+    return text;
+}
+
+void setBackColors(std::initializer_list<FXWindow*> windows, FXColor color) {
+    for (FXWindow* w : windows) w->setBackColor(color);
+}
 
 } // namespace
 
@@ -86,47 +180,42 @@
 void FXQWizardDialog::buildFrame(FXuint opts, FXint, FXint) {
     FXComposite* barParent = this;
     if (opts & WIZARD_DRAG_CORNER) {
-        barParent = new FXHorizontalFrame(this, 0x401, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4);
-        new FXDragCorner(static_cast<FXComposite*>(barParent));
-    }
-    auto* bar =
-        new FXHorizontalFrame(barParent, LAYOUT_SIDE_BOTTOM | LAYOUT_RIGHT, 0, 0, 0, 0, 10, 10, 4, 4, 0, 0);
+        barParent = makeFrame<FXHorizontalFrame>(this, LAYOUT_SIDE_BOTTOM | LAYOUT_FILL_X, CHILD_GAPS);
+        new FXDragCorner(barParent);
+    }
+    auto* bar = makeFrame<FXHorizontalFrame>(barParent, LAYOUT_SIDE_BOTTOM | LAYOUT_RIGHT, BAR_GAPS);
     if (opts & WIZARD_EXTRA_BUTTON)
-        extraButton =
-            new FXButton(bar, fxqtext(1531), nullptr, nullptr, 0, BUTTON_OPTS, 0, 0, 0, 0, 2, 2, 2, 2);
+        extraButton = makeButton(bar, fxqtext(CAPTION_EXTRA), nullptr, 0, BUTTON_OPTS);
     if (opts & WIZARD_BACK) {
         // The bar's own spacing is 0, so an empty frame here and another before Cancel make the
         // gaps; Next stands directly beside Back.
-        new FXFrame(bar, 0x300, 0, 0, 10, 10, 2, 2, 2, 2);
-        backButton =
-            new FXButton(bar, fxqtext(1528), nullptr, this, ID_BACK, BUTTON_OPTS, 0, 0, 0, 0, 2, 2, 2, 2);
+        makeButtonGap(bar);
+        backButton = makeButton(bar, fxqtext(CAPTION_BACK), this, ID_BACK, BUTTON_OPTS);
     }
     if (opts & WIZARD_NEXT)
-        nextButton = new FXButton(bar, fxqtext(1532), nullptr, this, ID_NEXT, DEFAULT_BUTTON_OPTS, 0, 0, 0, 0,
-                                  2, 2, 2, 2);
+        nextButton = makeButton(bar, fxqtext(CAPTION_NEXT), this, ID_NEXT, DEFAULT_BUTTON_OPTS);
     if (opts & WIZARD_CANCEL) {
-        new FXFrame(bar, 0x300, 0, 0, 10, 10, 2, 2, 2, 2);
-        cancelButton =
-            new FXButton(bar, fxqtext(1529), nullptr, this, ID_CANCEL, BUTTON_OPTS, 0, 0, 0, 0, 2, 2, 2, 2);
-    }
-    new FXHorizontalSeparator(this, 0x8401, 0, 0, 0, 0, 1, 1, 0, 0);
-    switcher = new FXSwitcher(this, 0xC00, 0, 0, 0, 0, 0, 0, 0, 0);
+        makeButtonGap(bar);
+        cancelButton = makeButton(bar, fxqtext(CAPTION_CANCEL), this, ID_CANCEL, BUTTON_OPTS);
+    }
+    makeRule(this, BAR_RULE_STYLE | LAYOUT_SIDE_BOTTOM | LAYOUT_FILL_X);
+    switcher = new FXSwitcher(this, LAYOUT_FILL, 0, 0, 0, 0, 0, 0, 0, 0);
 
     // The order of the switcher's children matters: the banner panel is child 0 and the header
     // panel child 1, and updatePageHeader selects them by these numbers.
-    bannerPanel = new FXHorizontalFrame(switcher, 0xC00, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4);
-    sideFrame = new FXVerticalFrame(bannerPanel, 0x3800, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    bannerLabel = new FXLabel(sideFrame, FXWString(), bannerIcon, LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0);
-    logoLabel = new FXLabel(sideFrame, FXWString(), logoIcon, LAYOUT_BOTTOM | LAYOUT_CENTER_X, 0, 0, 0, 0, 0,
-                            0, 0, 0);
-
-    headerPanel = new FXVerticalFrame(switcher, 0xC00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    headerStrip = new FXHorizontalFrame(headerPanel, LAYOUT_FILL_X, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4);
-    textFrame = new FXVerticalFrame(headerStrip, LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4);
-    titleView = new FXQTextView(textFrame, nullptr, 0, 0x250400);
-    descriptionView = new FXQTextView(textFrame, nullptr, 0, 0x250420);
-    headerLabel = new FXLabel(headerStrip, FXWString(), headerIcon, LAYOUT_RIGHT, 0, 0, 0, 0, 2, 2, 2, 2);
-    new FXHorizontalSeparator(headerPanel, 0x20400, 0, 0, 0, 0, 1, 1, 0, 0);
+    bannerPanel = makeFrame<FXHorizontalFrame>(switcher, LAYOUT_FILL, PANEL_GAPS);
+    sideFrame = makeFrame<FXVerticalFrame>(bannerPanel, SIDE_FRAME_BORDER | LAYOUT_FILL_Y, NO_GAPS);
+    bannerLabel = makePicture(sideFrame, bannerIcon, LAYOUT_FILL_X, 0);
+    logoLabel = makePicture(sideFrame, logoIcon, LAYOUT_BOTTOM | LAYOUT_CENTER_X, 0);
+
+    headerPanel = makeFrame<FXVerticalFrame>(switcher, LAYOUT_FILL, NO_GAPS);
+    headerStrip = makeFrame<FXHorizontalFrame>(headerPanel, LAYOUT_FILL_X, PANEL_GAPS);
+    textFrame = makeFrame<FXVerticalFrame>(headerStrip, LAYOUT_FILL_X, CHILD_GAPS);
+    titleView = new FXQTextView(textFrame, nullptr, 0, HEADER_TEXT_STYLE | LAYOUT_FILL_X);
+    descriptionView =
+        new FXQTextView(textFrame, nullptr, 0, HEADER_TEXT_STYLE | LAYOUT_FILL_X | LAYOUT_CENTER_Y);
+    headerLabel = makePicture(headerStrip, headerIcon, LAYOUT_RIGHT, 2);
+    makeRule(headerPanel, HEADER_RULE_STYLE | LAYOUT_FILL_X);
 }
 
 void FXQWizardDialog::create() {
@@ -136,19 +225,7 @@
         FXDialogBox::create();
         return;
     }
-    // One width for every button, wide enough for any caption they may take.
-    FXint common = 70;
-    // A throwaway button with the same padding as the real ones measures the captions. It is a
-    // child of the dialog, so it has to be deleted before FXDialogBox::create, or it would be
-    // created and laid out with the rest.
-    auto* probe = new FXButton(this, FXWString(), nullptr, nullptr, 0, 0x6000, 0, 0, 0, 0, 2, 2, 2, 2);
-    for (int caption : BUTTON_CAPTIONS) {
-        probe->setText(fxqtext(caption));
-        // 70 is the least width and 10 the slack around a caption: a default width of 55 gives 65
-        // and leaves 70, while one of 75 raises the common width to 85.
-        common = std::max(common, probe->getDefaultWidth() + 10);
-    }
-    delete probe;
+    const FXint common = commonButtonWidth(this);
     for (FXButton* button : {nextButton, backButton, cancelButton, extraButton})
         if (button) button->setWidth(common);
     FXDialogBox::create();
@@ -175,7 +252,7 @@
     // then "About...".
     auto* menu = new FXMDIMenu(owner ? owner : getApp()->getRootWindow(), client);
     new FXMenuSeparator(menu);
-    new FXMenuCommand(menu, fxqtext(902), nullptr, this, ID_ABOUT);
+    new FXMenuCommand(menu, fxqtext(CAPTION_ABOUT), nullptr, this, ID_ABOUT);
     // The entries are added first so that create covers them too. While the root window is not
     // created, the menu is left uncreated as well.
     if (getApp()->getRootWindow()->isCreated()) menu->create();
@@ -259,34 +336,28 @@
     if (!info) return;
     // Works on copies, so a text obtained by message is not stored in the description and is asked
     // for again at the next update.
-    FXWString title = info->title;
-    if (title.isEmpty()) handle(this, FXSEL(SEL_COMMAND, ID_PAGE_TITLE), &title);
-    FXWString description = info->description;
-    if (description.isEmpty()) handle(this, FXSEL(SEL_COMMAND, ID_PAGE_DESCRIPTION), &description);
+    const FXWString title = pageText(this, info->title, FXSEL(SEL_COMMAND, ID_PAGE_TITLE));
+    const FXWString description =
+        pageText(this, info->description, FXSEL(SEL_COMMAND, ID_PAGE_DESCRIPTION));
     titleView->setText(FXWString("<bold>") + title);
     showPageDescription(description);
     const FXbool banner = (info->flags & WIZARD_PAGE_BANNER) != 0;
     // Only the panel about to be shown is recoloured. The title and description were set above in
     // either case, though a banner page doesn't show them.
     if (banner) {
-        for (FXWindow* w : {static_cast<FXWindow*>(bannerLabel), static_cast<FXWindow*>(logoLabel),
-                            static_cast<FXWindow*>(sideFrame)})
-            w->setBackColor(info->backColor);
-        switcher->setCurrent(0);
+        setBackColors({bannerLabel, logoLabel, sideFrame}, info->backColor);
+        switcher->setCurrent(BANNER_PANEL);
     } else {
-        for (FXWindow* w : {static_cast<FXWindow*>(headerLabel), static_cast<FXWindow*>(titleView),
-                            static_cast<FXWindow*>(textFrame), static_cast<FXWindow*>(descriptionView),
-                            static_cast<FXWindow*>(headerStrip)})
-            w->setBackColor(info->backColor);
-        switcher->setCurrent(1);
+        setBackColors({headerLabel, titleView, textFrame, descriptionView, headerStrip}, info->backColor);
+        switcher->setCurrent(HEADER_PANEL);
     }
     // Puts the standard caption back in case another was set while the previous page was shown.
-    if (cancelButton) cancelButton->setText(fxqtext(1529));
+    if (cancelButton) cancelButton->setText(fxqtext(CAPTION_CANCEL));
     // A banner page with an id other than 0 keeps whatever caption Next has. Otherwise the finish
     // flag decides: flags 0x10 on a header page give text 1533, flags 0x1 on page 0 give 1532, and
     // flags 0x11 on page 9 change nothing.
     if (nextButton && !(banner && info->id != 0))
-        nextButton->setText(fxqtext((info->flags & WIZARD_PAGE_FINISH) ? 1533 : 1532));
+        nextButton->setText(fxqtext((info->flags & WIZARD_PAGE_FINISH) ? CAPTION_FINISH : CAPTION_NEXT));
     if (backButton) {
         // Back follows the history as it is at this moment, so the entry for the page just left
         // must be pushed before this call. With an empty history, as on the first page, Back is
